The code that reads numbers out of the dialog's choice texts is hard to follow. LeadingInteger and LeadingDecimalTimesThousand each keep their own position, repeat the same end-of-text and digit checks, and turn digits into values in separate loops. One slip has already got through: a zero rate with a large exponent, such as "0e20 kbps", gives the largest int instead of 0. Please rework this reading so that walking the text and converting digits are each written once, and make zero stay zero whatever its exponent. Results for other texts must stay as they are.

The two number readers both work with a bare index into the text. ReadSign takes pos by reference, moves it past blanks and an optional sign, and returns whether the sign is a minus. Its callers then continue from the same pos. Each further step has to repeat the pair pos < text.size() and IsDigit(text[pos]), and the exponent part of LeadingDecimalTimesThousand does so again with a second index, exponentPos.

Converting digits into a value is repeated as well. LeadingInteger has one loop that multiplies by ten, adds a digit and clamps to kIntMax + 1. The exponent has another that clamps to 100000. The end of LeadingDecimalTimesThousand has a third, which supplies zeros once the digits string runs out. These loops do the same job with different limits, yet a reader has to check each of them separately.

There is also a wrong result in the decimal reader. Leading zeros are never added to digits, so a text whose mantissa is zero leaves digits empty. The early return tests sawDigit, which is true for such a text, so the function goes on to the exponent. integerDigits is then zero plus pointShift, and if that exceeds 11, the function returns the saturated value as if the number were huge.

Take "0e20" as the number in front of " kbps". The digit 0 sets sawDigit and leaves digits empty. pointShift starts at 3 and becomes 23 after the exponent, so integerDigits is 23. That is greater than 11, so ApplySign receives kIntMax + 1 and the result is 2147483647. With "0e8" integerDigits is exactly 11, the conversion loop runs over padded zeros, and the result is correctly 0. So the error begins at an exponent of 9.

The preset table probably holds no such text, so this is unlikely to occur in ordinary use. Still, ParseRate feeds settings.videoBitRate and settings.audioBitRate, and a zero that turns into the largest int is the worst kind of wrong answer for a bit rate. Testing whether any significant digit exists, instead of whether any digit was seen, fixes it directly. It also covers the text without digits, which has to give 0 anyway.

I could fix only that condition and leave the rest. That would be correct, but it would keep the repeated scanning that makes such a slip easy to miss. I could also hand the work to a standard floating-point reader, but the comment above the function rules that out: in binary floating point, "7.95" times 1000 falls just below 7950 and truncates to 7949. The decimal arithmetic has to stay, so the useful step is to make the scanning around it small.

I therefore introduce a small class, NumberReader, that holds the unread rest of the text as a std::string_view. It can skip blanks, accept one given character, read an optional sign, and take the run of digits that comes next. Each operation checks for the end of the text itself, so the parsers no longer handle an index. Next to it goes one function, DigitsValue, which converts a run of digits and clamps at a limit that the caller passes.

Skipping blanks and reading the sign become separate operations, and that split matters. At the front of a number, blanks are allowed before the sign. After an exponent letter they are not: in "5e 3" the present code finds no digit directly after the e and ignores the exponent. If the reader's sign operation also skipped blanks, "5e 3" would start to mean 5000. Both parsers therefore call SkipBlanks once at the start, and the exponent part calls only ReadSign.

With whole runs of digits available, the mantissa becomes simpler. The digits before the point start the string, the digits after the point are appended, and pointShift drops by the length of the fraction. Leading zeros are then erased in one step. The present code skips them while it reads but still lowers pointShift for each fraction digit, so both ways give the same digits and the same shift. If the string is empty after that, the function returns 0 before it looks at the exponent.

The rule that an exponent counts only when digits follow it needs no lookahead any more. Nothing is read after the exponent, so it does no harm if the reader has already consumed an e and a sign. An empty run converts to 0, and adding or subtracting 0 leaves pointShift alone. "128e" and "128e+" therefore still give 128000. The cap of 100000 stays, because it keeps an absurdly long exponent from overflowing.

At the end, integerDigits lies between 1 and 11, because both other cases have returned. Resizing digits to that length with '0' as the fill does what the last loop does by hand: it cuts off the digits behind the decimal point, or pads with zeros when there are too few. DigitsValue can then convert the string with the limit kIntMax + 1. Clamping there gives the same final result, since ApplySign saturates beyond int anyway, and kIntMax + 1 is still enough to reach the negative limit.

Running "7.95" through both versions shows that ordinary rates do not move. The present lines collect "795", lower pointShift from 3 to 1, get 4 for integerDigits and build 7950 with one padded zero. The new lines join "7" and "95", arrive at the same shift and length, resize the string to "7950" and return 7950. For "0e20" the new lines take "0", erase it, find the string empty and return 0.

Small fractions deserve a check too, since zeros after the point are now removed later than before. For "0.0005" the joined string is "00005" and the fraction has four digits, so pointShift becomes -1. Erasing the zeros leaves "5", integerDigits is 0, and the function returns 0, which is the truncation toward zero that it promises. LeadingInteger keeps its atoi behaviour: a text without digits after the blanks and sign gives an empty run and so 0.

The tests should pin "0e20 kbps" and "0.0e9 kbps" to 0, and "0e8 kbps" as the neighbour that is already right. Beyond that, I would cover the places where the rework could slip: "5e 3 kbps" and "128e+ kbps" for exponents without digits, "0.0005 kbps" for leading zeros in the fraction, and a very long rate for saturation. The existing check that "16.06 kbps" gives 16060 guards the decimal arithmetic. No signature changes, so ParseRate and its callers need no adjustment.

@@ -16,12 +16,49 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading blanks and reads an optional sign, as the C number readers do.
-bool ReadSign(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  return negative;
+// Reads the parts of a number from the front of a text, one after another. Each step
+// checks for the end of the text, so the parsers below need no position of their own.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // The C number readers allow blanks in front of a number, but not inside it.
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Consumes c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes an optional sign; true for a minus.
+  bool ReadSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Consumes the digits that come next and returns them; empty when there are none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of decimal digits, clamped to limit; 0 for an empty run.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+  return value;
 }
 
 // Magnitudes beyond int saturate rather than wrap; the sign is applied last so
@@ -33,66 +70,44 @@
 
 // Leading decimal integer, atoi style: 0 when no digit follows the blanks and sign.
 int LeadingInteger(std::string_view text) {
-  std::size_t pos = 0;
-  const bool negative = ReadSign(text, pos);
-  std::int64_t magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kIntMax + 1);
-  }
-  return ApplySign(magnitude, negative);
+  NumberReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.ReadSign();
+  return ApplySign(DigitsValue(reader.TakeDigits(), kIntMax + 1), negative);
 }
 
 // The leading decimal number of text times 1000, truncated toward zero. It is
 // worked out on the decimal digits rather than in binary floating point, where
 // "7.95" * 1000 comes out just below 7950 and would truncate to 7949.
 int LeadingDecimalTimesThousand(std::string_view text) {
-  std::size_t pos = 0;
-  const bool negative = ReadSign(text, pos);
+  NumberReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.ReadSign();
 
-  std::string digits;  // significant digits of the mantissa, point removed
+  std::string digits(reader.TakeDigits());  // digits of the mantissa, point removed
   int pointShift = 3;  // power of ten to apply to digits; starts at x1000
-  bool sawDigit = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    sawDigit = true;
-    if (!digits.empty() || text[pos] != '0') digits += text[pos];
+  if (reader.Accept('.')) {
+    const std::string_view fraction = reader.TakeDigits();
+    digits += fraction;
+    pointShift -= static_cast<int>(fraction.size());
   }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      sawDigit = true;
-      if (!digits.empty() || text[pos] != '0') digits += text[pos];
-      --pointShift;
-    }
-  }
-  if (!sawDigit) return 0;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // No significant digit: the text holds no number, or a zero that no exponent can change.
+  if (digits.empty()) return 0;
 
   // An exponent counts only when digits follow it, as with strtod.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponentPos = pos + 1;
-    bool negativeExponent = false;
-    if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-      negativeExponent = text[exponentPos++] == '-';
-    }
-    if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
-      int exponent = 0;
-      for (; exponentPos < text.size() && IsDigit(text[exponentPos]); ++exponentPos) {
-        exponent = std::min(exponent * 10 + (text[exponentPos] - '0'), 100000);
-      }
-      pointShift += negativeExponent ? -exponent : exponent;
-    }
+  if (reader.Accept('e') || reader.Accept('E')) {
+    const bool negativeExponent = reader.ReadSign();
+    const int exponent = static_cast<int>(DigitsValue(reader.TakeDigits(), 100000));
+    pointShift += negativeExponent ? -exponent : exponent;
   }
 
   // Dropping the digits behind the decimal point is the truncation toward zero.
   const std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + pointShift;
   if (integerDigits <= 0) return 0;
   if (integerDigits > 11) return ApplySign(kIntMax + 1, negative);
-  std::int64_t magnitude = 0;
-  for (std::int64_t i = 0; i < integerDigits; ++i) {
-    const int digit = i < static_cast<std::int64_t>(digits.size())
-                          ? digits[static_cast<std::size_t>(i)] - '0'
-                          : 0;
-    magnitude = magnitude * 10 + digit;
-  }
-  return ApplySign(magnitude, negative);
+  digits.resize(static_cast<std::size_t>(integerDigits), '0');
+  return ApplySign(DigitsValue(digits, kIntMax + 1), negative);
 }
 
 // The number after prefix and any letters and blanks: "VBR V2" -> 2; -1 without the prefix.
